The test that runs flag writes, status reads and latency measurements at once looks at the control word only after all threads have finished. An update lost earlier is hidden by the next flag write, and two lost inversions of bit 9 cancel out, so the test can pass although updates were lost. I want a loss during the run to be noticed too, with the number of affected rounds and the first of them reported. The flag writes should also go through the nodes of all eleven flags, not just four. The present final checks must stay.

The concurrency test starts three threads that all change the register at 0x08. One stores flag patterns and runs a flag node, one runs the status read that inverts bit 9, and one measures the interrupt latency, which leaves bit 6 set. The only statement about lost updates is one comparison of `board->reg(0x08)` with `expected`, made after all three threads are done.

That comparison is weak for the flags because every flag write replaces all eleven flag bits. If the status read stores a word it read before a flag write, that flag write is undone, but the next round of the flag thread writes a new pattern over the damage. Of 3000 flag writes, only a loss that hits the last pattern can be seen at the end.

For bit 9 the final word gives only a parity. The count of 3001 status reads is odd on purpose, so one lost inversion changes the result. Two lost inversions leave 2999 effective ones, which is odd again, and bit 9 ends at 0x200 just as if nothing had happened. Any even number of losses passes the same way.

What makes a better check possible is that each bit of the word has exactly one thread that changes it. The flag thread owns the eleven flags, together 0x701BF, the status thread owns bit 9, and the latency thread owns bit 6. The other two threads must write those bits back as they read them. So each thread knows what its own bits must be between two of its rounds, whatever the others do meanwhile.

I therefore let each thread look at its own bits at the start of every round and compare them with what its previous round left. A small struct, `OwnBits`, holds the mask, the expected value, the number of rounds that found something else and the first such round. Checking at the start of a round is better than checking right after the write, because a stale word from another thread can arrive after the callback has returned, and this way it has the whole gap between two rounds in which to show.

Take the flags first. Round 0 stores no flag and round 1 stores pattern 0x6EF, which is the word 0x601AF. Suppose the status read fetched 0x0 before that write and stores 0x200 after it. Today round 2 overwrites the flags and the final comparison passes. With the new check, round 2 finds 0x200 & 0x701BF, which is 0, instead of 0x601AF, so `lost` becomes 1 and `firstRound` becomes 2.

Now bit 9. After the status rounds 0 to 10 there have been eleven inversions, so round 11 must find 0x200. If a flag write has put back a word with bit 9 at 0, round 11 finds 0 and counts one loss. A second loss later in the run is counted in the same way, although the two together leave the final parity right.

After a mismatch the expected value has to follow the register. If the status thread went on from its old expectation, one lost inversion would make every later round disagree, and the reported count would say nothing about how often updates were lost. So `check` always takes over the value it found, and the next inversion is applied to that. For the flags and bit 6 this makes no difference, since their rounds set the expected value anew.

The check does not see everything. A stale word that lands between the check of the flag thread and its own write is overwritten before anyone looks at the flags. For bit 9 the same timing does show, because the inversion then starts from the wrong value and the next round disagrees. Bit 6 is the weakest of the three: once it has been set, it is probably only lost to a word read before the first measurement finished. I still check it, as it costs two lines per round and completes the word.

The last round of each thread has no successor that could check it, so the comparison of the whole final word stays as it is. It also remains the only check that covers bits nobody owns, because it compares the full register. `lastFlags` is now taken from the flag thread's expected value, which after the last round is the word returned by `applyFlags`.

An alternative would be to record the whole access log during the run and verify that each read of 0x08 is followed directly by its write. That would tie the test to the exact accesses of the latency measurement, which it has no need to know. Comparing owned bits relies only on what the test already states about the three writers. `board->reg` goes through the simulation's test interface, which is not logged. It probably takes the board's own lock, so calling it from three threads should be safe, but that is worth confirming in the simulation.

The flag thread also uses just four of the eleven flag nodes. `testControlWord` has a local table with the node, the record field and the bit of every flag, while `applyFlags` keeps two parallel arrays with the same fields and bits, and its comment warns that both must be changed together. A third list of node names would make this worse. I move the table to namespace scope as `controlFlags` and let all three places use it. The order of its entries is the order of the arrays in `applyFlags`, so pattern 0x6EF still gives 0x601AF. With eleven nodes in turn, 3000 rounds run each node 272 or 273 times.

The threads only count; they do not call `testOk` themselves. Each `OwnBits` is changed by a single thread and read by the test after that thread's done event, the same rule the existing comment gives for the counters, so no extra lock is needed. The results are reported once per group of bits, and when one fails, a diagnostic line gives the number of affected rounds and the first of them.

The new checks should pass with the program as it stands, since they follow from the same property as the final comparison: the three updates keep each other's bits. That holds if each read-modify-write of the control word runs under one lock, as the driver probably does. When I build this, I want to see the three new results for 0x701BF, 0x200 and 0x40 pass next to the final word, and the eleven single-flag cases of `testControlWord` give the same words as before.

@@ -99,6 +99,25 @@
 }
 
 /* ---- the control word ---- */
+
+// The eleven flags of the control word: the node that writes each, its field in the record and its
+// place in the word. The member pointer lets one loop set any of them.
+struct Flag {
+    const char *node;
+    volatile unsigned short EicsysRecord::*field;
+    epicsUInt32 bit;
+};
+const Flag controlFlags[] = {{"B_RESET", &EicsysRecord::board_reset, 0x1},
+                             {"B_TRG_SRC", &EicsysRecord::board_triggerSource, 0x2},
+                             {"B_ENA_TRACK", &EicsysRecord::board_refTrackEnabled, 0x4},
+                             {"B_ENA_OUT", &EicsysRecord::board_DACOutputEnabled, 0x8},
+                             {"B_ENA_COUT", &EicsysRecord::board_DACConOutputEnabled, 0x10},
+                             {"B_ENA_IRQ", &EicsysRecord::board_IRQEnabled, 0x20},
+                             {"B_DAC_OUT_SEL", &EicsysRecord::board_DACOutSel, 0x80},
+                             {"B_DAQ_SEL", &EicsysRecord::board_DAQShareSel, 0x100},
+                             {"B_EGSEL_ACC", &EicsysRecord::board_edgeSelAcc, 0x10000},
+                             {"B_EGSEL_STDBY", &EicsysRecord::board_edgeSelStdby, 0x20000},
+                             {"B_EGSEL_SPARE", &EicsysRecord::board_edgeSelSpare, 0x40000}};
 
 void testControlWord()
 {
@@ -128,28 +147,10 @@
         runNode(c.node);
         testAccesses({R(0x08), W(0x08, c.written)}, c.what);
     }
-    // The member pointer lets one loop set any of the flags; bit is the place of that flag in the
-    // control word.
-    struct Flag {
-        const char *node;
-        volatile unsigned short EicsysRecord::*field;
-        epicsUInt32 bit;
-    };
-    const Flag flags[] = {{"B_RESET", &EicsysRecord::board_reset, 0x1},
-                          {"B_TRG_SRC", &EicsysRecord::board_triggerSource, 0x2},
-                          {"B_ENA_TRACK", &EicsysRecord::board_refTrackEnabled, 0x4},
-                          {"B_ENA_OUT", &EicsysRecord::board_DACOutputEnabled, 0x8},
-                          {"B_ENA_COUT", &EicsysRecord::board_DACConOutputEnabled, 0x10},
-                          {"B_ENA_IRQ", &EicsysRecord::board_IRQEnabled, 0x20},
-                          {"B_DAC_OUT_SEL", &EicsysRecord::board_DACOutSel, 0x80},
-                          {"B_DAQ_SEL", &EicsysRecord::board_DAQShareSel, 0x100},
-                          {"B_EGSEL_ACC", &EicsysRecord::board_edgeSelAcc, 0x10000},
-                          {"B_EGSEL_STDBY", &EicsysRecord::board_edgeSelStdby, 0x20000},
-                          {"B_EGSEL_SPARE", &EicsysRecord::board_edgeSelSpare, 0x40000}};
     // With a single flag at 1 and a register of 0, the word written is just that flag's bit. This
     // finds two flags with exchanged bits, which the cases above cannot, as they set all flags
     // alike.
-    for (const Flag &f : flags) {
+    for (const Flag &f : controlFlags) {
         setAllFlags(rec, 0);
         rec->*f.field = 1;
         board->preset(0x08, 0);
@@ -336,18 +337,13 @@
 // bits 6 and 9. For 0x6EF that is 0x601AF.
 epicsUInt32 applyFlags(unsigned int p)
 {
-    volatile unsigned short *const fields[11] = {
-        &rec->board_reset,        &rec->board_triggerSource,       &rec->board_refTrackEnabled,
-        &rec->board_DACOutputEnabled, &rec->board_DACConOutputEnabled, &rec->board_IRQEnabled,
-        &rec->board_DACOutSel,    &rec->board_DAQShareSel,         &rec->board_edgeSelAcc,
-        &rec->board_edgeSelStdby, &rec->board_edgeSelSpare};
-    // Runs parallel to fields: entry k of both belongs to the same flag, so the two lists must be
-    // changed together.
-    const epicsUInt32 bits[11] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x10000, 0x20000, 0x40000};
     epicsUInt32 word = 0;
-    for (int k = 0; k < 11; k++) {
-        *fields[k] = (p >> k) & 1;
-        word |= (p >> k) & 1 ? bits[k] : 0;
+    // Bit k of the pattern belongs to entry k of the table.
+    for (const Flag &f : controlFlags) {
+        rec->*f.field = p & 1;
+        if (p & 1)
+            word |= f.bit;
+        p >>= 1;
     }
     return word;
 }
@@ -372,6 +368,26 @@
     }
 };
 
+// The bits of the control word that only one of the three threads changes. That thread keeps in
+// left what its last round made of them and checks, before it changes them again, that the word
+// still holds it.
+struct OwnBits {
+    explicit OwnBits(epicsUInt32 bits) : mask(bits) {}
+    const epicsUInt32 mask;
+    epicsUInt32 left = 0;
+    // How many rounds found something else, and the first of them.
+    unsigned int lost = 0, firstRound = 0;
+    void check(unsigned int round)
+    {
+        const epicsUInt32 found = board->reg(0x08) & mask;
+        if (found != left && lost++ == 0)
+            firstRound = round;
+        // Goes on from the word as it is, so that one lost inversion counts once and not in every
+        // later round.
+        left = found;
+    }
+};
+
 void testConcurrentWriters()
 {
     testDiag("flag writes, status reads and latency measurements at once lose no update");
@@ -379,21 +395,30 @@
     // whereas an even number would end where it began. One lost inversion therefore changes the
     // result.
     constexpr unsigned int kFlagWrites = 3000, kStatusReads = 3001, kLatencyRuns = 3000;
-    const char *const flagNodes[] = {"B_RESET", "B_ENA_IRQ", "B_DAQ_SEL", "B_EGSEL_SPARE"};
-    epicsUInt32 lastFlags = 0;
+    constexpr unsigned int kFlagCount = sizeof controlFlags / sizeof controlFlags[0];
+    // The flag thread owns the eleven flags, the status thread bit 9 and the latency thread bit 6.
+    // All are expected at 0 first, as the register starts from 0.
+    OwnBits flagBits(0x701BF), bit9(0x200), bit6(0x40);
     std::size_t latencyFailures = 0;
     // The bodies hold references to locals of this function, so it must not return before all
     // three threads are done. Each counter has a single writing thread and is read here only after
     // that thread's done event.
     Worker workers[3] = {
         {"flags", kFlagWrites, [&](unsigned int i) {
-             lastFlags = applyFlags(flagPattern(i));
-             runNode(flagNodes[i % 4]);
+             flagBits.check(i);
+             flagBits.left = applyFlags(flagPattern(i));
+             runNode(controlFlags[i % kFlagCount].node);
          }, nullptr, nullptr},
-        {"status", kStatusReads, [](unsigned int) { runNode("B_PUL_CNT", true); }, nullptr, nullptr},
-        {"latency", kLatencyRuns, [&](unsigned int) {
+        {"status", kStatusReads, [&](unsigned int i) {
+             bit9.check(i);
+             runNode("B_PUL_CNT", true);
+             bit9.left ^= 0x200;
+         }, nullptr, nullptr},
+        {"latency", kLatencyRuns, [&](unsigned int i) {
+             bit6.check(i);
              QNV_long lat = 0, pul = 0;
              latencyFailures += TVN_sis8300_eicsys_iqfb_func_meaIntrLatency(rec, &lat, &pul) != 0;
+             bit6.left = 0x40;
          }, nullptr, nullptr}};
     // From 0, bit 6 can only be set at the end through the latency measurements, as the flag
     // writes and status reads just preserve it.
@@ -418,9 +443,15 @@
         epicsEventDestroy(w.done);
     }
     SKL_sim_setLogCapacity(board->handle(), 1u << 22);
-    // The flags of the last round, bit 6 from the latency measurements and bit 9 by the parity of
-    // the status reads. A writer that stored a word read before another's update would undo that
-    // update; the final word shows this if it hits the last flags or an inversion of bit 9.
+    // A writer that stored a word read before another's update would undo that update. The thread
+    // whose bits it hits sees this at the start of its next round.
+    for (const OwnBits *b : {&flagBits, &bit9, &bit6}) {
+        if (!testOk(b->lost == 0, "bits 0x%x: every round found them as they were left", b->mask))
+            testDiag("%u rounds found other values, the first was round %u", b->lost, b->firstRound);
+    }
+    // The last rounds have no next one, so the final word is compared as a whole: the flags of the
+    // last round, bit 6 from the latency measurements and bit 9 by the parity of the status reads.
+    const epicsUInt32 lastFlags = flagBits.left;
     const epicsUInt32 expected = lastFlags | 0x40 | (kStatusReads % 2 ? 0x200 : 0);
     testOk(latencyFailures == 0, "%u latency measurements succeeded", kLatencyRuns);
     testOk(board->reg(0x08) == expected,
